The Performance screen is meant to leave model changes for its next show while nobody can see it, but it does not always do so. With the window minimized, a memory reading or a change to the current tab's list still redraws the card or the list. A redraw that was queued just before the screen is hidden also still runs afterwards. In both cases the redraw should wait and be made up for by one full refresh when the screen is next on view, with no stale figure left. A direct `refresh()` and a tab change must keep drawing at once, hidden or not.

The screen has one rule for model signals: `follow` schedules a coalesced refresh of the part that moved while someone can see it, and otherwise sets `behind`, so that `showEvent` can make up for everything with one `refresh`. The rule is sound, but the test for "someone can see it" is `isVisible()`, and that is not the question the rule asks.

In Qt, `isVisible()` stays true for a minimized window. The window system's minimize reaches a child widget as a spontaneous hide event, so `hideEvent` runs and `freshness.reset()` drops the refresh token, yet the visible state does not change. From then on the class holds two opposite opinions: the token says that nobody is looking, and `follow` says that somebody is.

The consequence is wasted work rather than a wrong figure. Dropping the token ends this screen's claim on the model's refresh loop, but it does not silence every signal. The background monitor keeps running with no window open, so `idleTimesChanged` can still arrive, and icons or startup items may come in late. Each such signal for the current tab goes through the whole list again behind a minimized window.

There is a second gap with a different cause. `follow` decides when the signal arrives, but the coalesced refresh runs on a later event-loop turn. If the screen is hidden between the two, `refreshCard` or `refreshList` runs anyway, because neither of them looks at the state again.

Take a shown screen whose window is minimized, followed by one `memoryChanged`. At present `hideEvent` empties `freshness`, `isVisible()` is still true, `follow` schedules the card's refresh, and `card->refresh()` runs while `behind` stays false. With the new check `follow` finds no token and sets `behind` to true, and nothing is scheduled. When the window is restored, `showEvent` takes a token, sees `behind` and calls `refresh` once.

For the second gap, take the Apps tab on view, one `processesChanged`, and a hide before the next turn. At present the queued call reaches `processes->refresh()` on a hidden list. Afterwards the queued `refreshList` finds `freshness` empty, sets `behind` and returns, and the process list is filled on the next show instead.

I use the token itself as the sign that the screen is on view. `showEvent` takes it and `hideEvent` drops it, for ordinary and spontaneous events alike, so it already follows exactly the state that `follow` needs. It also means that no second flag has to be kept in step with it, and the class declaration stays as it is.

The obvious alternative is `isVisible() && !window()->isMinimized()`. That covers the minimize case, but it leaves two separate notions of being on view in one class. They could still disagree whenever the window system hides the widget for some other reason, because then the token goes and the combined condition still holds. Checking the token makes such a disagreement impossible.

This choice makes the order inside `showEvent` matter. Today it looks at `behind` first and takes the token second. `freshness.emplace(model.keepPerformanceFresh())` evaluates its argument before the optional holds anything, and a flow runs up to its first await as soon as it starts. If the refresh loop announces a change in that stretch, which is probably what demo mode does, `follow` finds no token and sets `behind`. With today's order that flag would then sit unread until the next show. I therefore take the token first and look at `behind` afterwards, so the same show picks up such a change.

The check must not reach the public `refresh()`. A test calls `view.refresh()` directly, and `showTab` relies on it to fill a list that was built while the screen is hidden. If `refresh()` kept going through `refreshCard` and `refreshList` once they ask for a token, a call on a hidden screen would draw nothing and set `behind` again straight after clearing it. So `refresh()` calls `card->refresh()` and fills the list itself, without asking whether a token is held.

That leaves the list's three-way dispatch with two users: the unconditional path and the queued one. I move it into a file-local `fillList`, which takes the list widget and the monitor. The casts stay as they are, and a missing monitor still gives the tools list an empty map. `refreshCard` and `refreshList` then become the entry points for queued work only, each with the check in front.

The remaining sequences hold up. A second show event without a hide keeps the token already held, because of the `!freshness` guard. If the screen is hidden and shown again before the queued turn comes, that turn finds a token and refreshes a part that `showEvent` may just have drawn. That is one redundant redraw of current data, and I do not think it deserves more bookkeeping. When both the card and the list are pending at a hide, each of them sets the same flag, and one full refresh covers both.

The comments need care as well, because they describe the rule in terms of visibility. The description at the top of the file and the one in `follow` should say that the token decides and why `isVisible()` does not. The remark in `showTab` should say that `refresh` draws whether or not the screen is on view, since this now sets it apart from the queued refreshes.

A test can pin the minimize case without a real window manager. It shows the view, sends it a `QHideEvent`, which leaves `isVisible()` true, changes the model's figures and lets the event loop turn. The card and the list should be unchanged then, and current after a `QShowEvent`. A second test changes the processes and hides the view before the loop turns, expecting the same. A third calls `refresh()` on a view that was never shown and expects the rows to be filled at once.

@@ -2,10 +2,12 @@
  * Builds the Performance screen: a title bar, the memory card, a three-way tab switch and a card
  * that holds the chosen tab's list. The model's current tab decides what shows. A click on a
  * segment only tells the model, and the model's `performanceTabChanged` comes back to `showTab`,
- * which sets the segment and builds the list anew. Model signals go through `follow`, which
- * schedules a coalesced refresh of the card or the list while the view is visible. While hidden it
- * only sets `behind`, so `showEvent` can catch up with one full refresh. `showEvent` also takes a
- * refresh token from the model, and `hideEvent` drops it.
+ * which sets the segment and builds the list anew. `showEvent` takes a refresh token from the model
+ * and `hideEvent` drops it, so a token held also means that the screen is on view. `isVisible`
+ * would not do for that: it stays true while the window is minimized. Model signals go through
+ * `follow`, which schedules a coalesced refresh of the card or the list while the token is held.
+ * Without a token `follow` only sets `behind`, and so does a scheduled refresh whose turn comes
+ * after the screen was hidden, so `showEvent` can catch up with one full refresh.
  */
 #include "views/performance/PerformanceView.h"
 
@@ -33,6 +35,15 @@
 }
 
 int indexOf(Tab tab) { return static_cast<int>(tab); }
+
+// Brings the chosen tab's list up to date, whichever of the three it is. It does not ask whether
+// the screen is on view: that is for the caller to decide.
+void fillList(QWidget* list, const BackgroundMonitor* monitor) {
+  if (auto* processes = dynamic_cast<ProcessList*>(list)) processes->refresh();
+  if (auto* tools = dynamic_cast<DeveloperToolsList*>(list))
+    tools->refresh(monitor != nullptr ? monitor->idleTimes() : std::map<std::string, double>{});
+  if (auto* startup = dynamic_cast<StartupList*>(list)) startup->refresh();
+}
 
 }  // namespace
 
@@ -90,8 +101,7 @@
   connect(&model, &AppModel::iconsChanged, this, forTab(Tab::apps));
   connect(&model, &AppModel::developerToolsChanged, this, forTab(Tab::developerTools));
   connect(&model, &AppModel::startupItemsChanged, this, forTab(Tab::startup));
-  // Without a monitor, idle times never arrive, and `refreshList` passes the tools list an empty
-  // map.
+  // Without a monitor, idle times never arrive, and `fillList` passes the tools list an empty map.
   if (monitor != nullptr) connect(monitor, &BackgroundMonitor::idleTimesChanged, this, forTab(Tab::developerTools));
 }
 
@@ -106,46 +116,63 @@
     case Tab::startup: list = new StartupList(model, revealer); break;
   }
   listSlot->addWidget(list);
-  // `refresh` also clears `behind`, so a list built while hidden starts current.
+  // `refresh` draws whether or not the screen is on view, and clears `behind`, so a list built
+  // while hidden starts current.
   refresh();
 }
 
 void PerformanceView::refresh() {
   behind = false;
-  refreshCard();
-  refreshList();
+  // Not through `refreshCard` and `refreshList`: those put their work off while no token is held,
+  // and would set `behind` again.
+  card->refresh();
+  fillList(list, monitor);
 }
 
 void PerformanceView::follow(CoalescedRefresh& part) {
-  // One flag covers both parts: a hidden view forgets which one moved and redraws both on its next
-  // show.
-  if (isVisible()) {
+  // The token is held from `showEvent` to `hideEvent`, and a minimized window sends the latter too,
+  // though its widgets still count as visible. One flag covers both parts: a view out of sight
+  // forgets which one moved and redraws both on its next show.
+  if (freshness) {
     part.schedule();
   } else {
     behind = true;
   }
 }
 
-void PerformanceView::refreshCard() { card->refresh(); }
+// The coalesced refreshes end in these two, one event-loop turn or more after `follow` asked for
+// them. The screen may have been hidden meanwhile, so each looks for the token again and leaves
+// its work to the next show when there is none.
+void PerformanceView::refreshCard() {
+  if (!freshness) {
+    behind = true;
+    return;
+  }
+  card->refresh();
+}
 
 void PerformanceView::refreshList() {
-  if (auto* processes = dynamic_cast<ProcessList*>(list)) processes->refresh();
-  if (auto* tools = dynamic_cast<DeveloperToolsList*>(list))
-    tools->refresh(monitor != nullptr ? monitor->idleTimes() : std::map<std::string, double>{});
-  if (auto* startup = dynamic_cast<StartupList*>(list)) startup->refresh();
+  if (!freshness) {
+    behind = true;
+    return;
+  }
+  fillList(list, monitor);
 }
 
 // The figures stay fresh only while someone is looking at them.
 void PerformanceView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (behind) refresh();
   // The token is taken once per showing. A second show without a hide keeps the one already held,
   // and `hideEvent` releases it by emptying the optional.
   if (!freshness) freshness.emplace(model.keepPerformanceFresh());
+  // Only after the token: a change the model announces while handing it out still finds the
+  // optional empty, so `follow` leaves it in `behind`, and this show has to pick it up.
+  if (behind) refresh();
 }
 
 void PerformanceView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // From here on `follow` and the refreshes already scheduled only set `behind`.
   freshness.reset();
 }
 
